The limits tests mostly check values far past a limit, so an off-by-one at a limit could slip through. Add cases at the edges. A console line, a file run by exec, and the commands and frames of one line must work in full at their maximum and be refused or stopped at one more. The log should drop its oldest line only when it is full, and should stay within its byte limit. Also cover both bounds of QLM_difficulty, variables with one bound or none, and integers read from text around the 32-bit extremes. Existing checks stay, and the program's behaviour does not change.

These tests exist to show that limits hold whatever a user types, but a limit has two halves. Something too large has to be refused, and the largest permitted thing has to work. The present cases mostly prove the first half, with inputs well past the limit. A comparison written as >= where > is meant would refuse a legal input, and most of these cases would not notice.

The table for QLM_difficulty shows this clearly. Its bounds are 5 and 25, and just below the lower bound it has "4.99999999", which must be stored as "5". On the upper side the first finite number past the bound is "99". Neither "5" nor "25" is tried as an input in its own right. I add both bounds, the whole numbers on either side of them, a negative number, and "25.00000001" to mirror the existing case near 5. Each starts from 14, as the loop already arranges, so a stored "25" really comes from the case being run.

QLM_difficulty has both bounds, so it says nothing about a variable with only one. The variable definition carries separate hasMin and hasMax flags, and I want to know that the flags decide, not the numbers beside them. The fixture therefore gets a helper that registers a variable whose min is always -10 and whose max is always 10, with either flag on or off. With only the minimum on, "-11" must become "-10" while "99" stays "99". With only the maximum on, "11" becomes "10" and "-99" stays. With neither, even "abc" and "nan" are stored as text, because the console refuses non-numbers only for variables with bounds.

The same unbounded variable suits the integer extremes. The stored text is not altered, so intValue has to do the clamping when it reads. "2147483647" must read as INT_MAX, and "2147483648" must read as INT_MAX too. "4294967296" is the most useful input here: a plain narrowing to 32 bits would give 0, whereas clamping gives INT_MAX. I check clampedLeadingIntOrZero on the same texts, since the console documents it as reading text the way intValue does. I stay within the 64-bit range, because anything longer raises a separate question about the wider parser.

For the limits on what one line runs, the test sets 50 commands and 10 frames. The case of two times sandbox_frames 4 uses 8 frames, which leaves room to spare, so it does not show that a line using its whole allowance finishes quietly. "sandbox_frames 10" must run 10 frames with no stop message, and "sandbox_frames 11" must also run 10 frames but with exactly one. If the stop were reported as soon as the tenth frame had run, only the first of these two would fail.

The command limit needs the same pair. The exec case runs out of commands, but its expectation of 0 frames would hold for many different counts. I use the bare name QLM_difficulty 49 times followed by sandbox_frames 1, which makes 50 commands, so the frame must run. With 50 repetitions the frame is the fifty-first command, so it must not run and the stop message must be the last line. A bare variable name is a cheap command that changes nothing.

That test counts stop messages with a loop over the log lines added since a given position. The new tests need the same count for other prefixes, so I move the loop into the fixture as countSince. The expectation in the test stays exactly the same: none when the case expects no message, and one otherwise. The index is only valid while the log has not started dropping lines, so the helper's comment says so. The tests that call it print far fewer lines than the log keeps.

For the longest console line I put the padding between the name and the value. If I padded at the end, trimming could shorten the line before it was measured, and a comment could be cut off for the same reason. With spaces in the middle, the line is 65536 bytes long and still means "QLM_difficulty 20". At that length the value must become "20". At 65537 bytes the line must be refused with a message giving that size, and the value must stay "20" although the line asks for 21.

Headless freeplay reads standard input through its own line reader, which also refuses a line past the limit without holding it. That is a second place where the boundary could be wrong, so I run the same two lines through the program as well. After each of them the script prints the variable, and the last printed value must be "20". I look for the last matching line and not for an exact number of them, because the test should not depend on whether setting a variable prints anything.

A file for exec may hold 1048576 bytes. To build one of exactly that size I fill it with comment lines of 1024 bytes each, newline included, so that no line comes near the line limit. The only real command is at the very end, so it takes effect only if the whole file has been read. Appending a single "#" then gives 1048577 bytes. I reset the variable to 14 first, so that a file wrongly read would show up as "20". I do this inside the test process, where the sandbox has an empty configuration path, so changing a saved variable has no effect on any file.

The history test adds up the bytes of the executed lines after two hundred wide ones, but never does so for the console's log, which has a byte limit of its own. I write two hundred wide lines straight to the log and check both the total and that the newest line survived. Printing a plugin variable would also work, but it would tie the check to whatever the plugin does with that value.

The line count of the log gets a small test of its own. I log exactly maxLogLines numbered lines, and "line 0" must still be the oldest. After one more, the size is unchanged, "line 1" is the oldest and the new line is the newest. A check of the size alone would not show which end loses a line.

I considered moving the existing oversized inputs closer to their limits. I prefer to keep them, because a very large input also checks that nothing is held or blocked along the way, which a single extra byte cannot show. What I add relies on the message texts and limits the program already documents, so all of it should pass without any change to the program. If one fails, it points to a real off-by-one at that limit.

@@ -1,5 +1,6 @@
 // Limits that hold whatever a user types: the bounds of variables, what one line may run, what
-// exec reads, the histories, integers at their extremes, and unloading within a line.
+// exec reads, the histories, integers at their extremes, and unloading within a line. Lines, files
+// and the log are also tried at the exact edge of their limits: the most allowed, then one more.
 #include "freeplay_run.h"
 
 #include "sandbox.h"
@@ -16,6 +17,19 @@
 using testing_support::scratchFolder;
 
 Args configArg() { return Args("--config", scratchFolder() / "c.cfg"); }
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A line of exactly that many bytes that sets QLM_difficulty. The padding stands between the name
+// and the value, so that neither trimming nor cutting off a comment could shorten the line.
+std::string difficultyLine(std::size_t bytes, const std::string& value) {
+    const std::string name = "QLM_difficulty";
+    return name + std::string(bytes - name.size() - value.size(), ' ') + value;
+}
 
 // The sandbox in this process, with the real plugin loaded.
 class Limits : public ::testing::Test {
@@ -29,6 +43,26 @@
     // Needs at least one line in the log, and refers into it, so use it before running another
     // line.
     const std::string& lastLine() { return box.host().console().lines().back(); }
+    // How many log lines from that index on begin with the prefix. The index holds only while the
+    // log is not yet full, as a full log drops its oldest lines.
+    int countSince(std::size_t from, const std::string& prefix) {
+        const auto& lines = box.host().console().lines();
+        int n = 0;
+        for (std::size_t i = from; i < lines.size(); ++i) n += lines[i].rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // Registers a variable of value 0. Its bounds are always -10 and 10, but only the flags given
+    // here say which of them count.
+    pluginsdk::ObjectId registerNumber(const char* name, bool hasMin, bool hasMax) {
+        host::VariableDefinition definition;
+        definition.name = name;
+        definition.defaultValue = "0";
+        definition.hasMin = hasMin;
+        definition.min = -10.0f;
+        definition.hasMax = hasMax;
+        definition.max = 10.0f;
+        return box.host().console().registerVariable(host::hostOwner, definition);
+    }
 
     sandbox::Sandbox box{""};
 };
@@ -47,6 +81,9 @@
         {"1e39", "25"},   {"-1e39", "5"},      {"1e400", "25"},   {"inf", "25"},     {"-Infinity", "5"},
         {"1e1", "10"},    {"4.99999999", "5"}, {"1e-50", "5"},    {"abc", nullptr},  {"\"\"", nullptr},
         {"nan", nullptr}, {"-nan", nullptr},   {"7abc", nullptr}, {"0x10", nullptr}, {"1e", nullptr},
+        // The bounds themselves, and the nearest numbers past them.
+        {"5", "5"},       {"25", "25"},        {"4", "5"},        {"26", "25"},      {"25.00000001", "25"},
+        {"-3", "5"},
     };
     const pluginsdk::ObjectId id = box.host().console().find("QLM_difficulty");
     for (const Case& c : cases) {
@@ -74,6 +111,57 @@
     EXPECT_EQ(value("QLM_round_time_limit"), "5");
 }
 
+// One bound holds its own side and leaves the other open, but still asks for a number; without any
+// bound every text is taken.
+TEST_F(Limits, VariablesWithOneBoundOrNoneAreHeldOnlyWhereTheyHaveOne) {
+    registerNumber("limits_low", true, false);
+    registerNumber("limits_high", false, true);
+    registerNumber("limits_free", false, false);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* stored;  // nullptr: refused, the value stays
+    };
+    const Case cases[] = {
+        {"limits_low", "-10", "-10"}, {"limits_low", "-11", "-10"},  {"limits_low", "99", "99"},
+        {"limits_low", "abc", nullptr}, {"limits_high", "10", "10"}, {"limits_high", "11", "10"},
+        {"limits_high", "-99", "-99"}, {"limits_high", "abc", nullptr}, {"limits_free", "-99", "-99"},
+        {"limits_free", "99", "99"}, {"limits_free", "abc", "abc"}, {"limits_free", "nan", "nan"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name + " " + c.text);
+        box.runLine(name + " 0");
+        box.runLine(name + " " + c.text);
+        EXPECT_EQ(value(c.name), c.stored ? c.stored : "0");
+        if (!c.stored) {
+            EXPECT_EQ(lastLine(), name + " \"" + c.text + "\" refused: it is no number; it stays \"0\"");
+        }
+    }
+}
+
+TEST_F(Limits, IntegersReadFromTextStopAtTheirExtremes) {
+    struct Case {
+        const char* text;
+        int read;
+    };
+    // 4294967296 is 2 to the 32nd: cut to 32 bits instead of clamped, it would read as 0.
+    const Case cases[] = {
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"4294967296", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"7.9", 7},
+        {"-12abc", -12},              {"abc", 0},
+    };
+    const pluginsdk::ObjectId id = registerNumber("limits_free", false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        box.runLine(std::string("limits_free ") + c.text);
+        // The text is kept as given; only the integer read from it is clamped.
+        EXPECT_EQ(value("limits_free"), c.text);
+        EXPECT_EQ(box.host().console().intValue(id), c.read);
+        EXPECT_EQ(host::clampedLeadingIntOrZero(c.text), c.read);
+    }
+}
+
 // A refused value is shown whole: its control bytes (a NUL, an escape) written as \xNN, so the
 // line is neither cut short nor able to drive the terminal.
 TEST(RefusedValues, ShowTheirControlBytesEscaped) {
@@ -116,6 +204,13 @@
         {"exec " + loop.string() + "; sandbox_frames 1", 0,
          "Line stopped: it ran 50 commands, the most one line may run with all it execs"},
         {"sandbox_frames 4; sandbox_frames 4", 8, ""},
+        // Exactly the 10 frames allowed run without a stop; an eleventh is stopped.
+        {"sandbox_frames 10", 10, ""},
+        {"sandbox_frames 11", 10, "Line stopped: it ran 10 frames, the most one line may run with all it execs"},
+        // The frame is the fiftieth command here, so it still runs, and the fifty-first below.
+        {repeated("QLM_difficulty; ", 49) + "sandbox_frames 1", 1, ""},
+        {repeated("QLM_difficulty; ", 50) + "sandbox_frames 1", 0,
+         "Line stopped: it ran 50 commands, the most one line may run with all it execs"},
     };
     box.setLineLimits({50, 10});
     for (const Case& c : cases) {
@@ -124,17 +219,45 @@
         const std::size_t linesBefore = box.host().console().lines().size();
         box.runLine(c.line);
         EXPECT_EQ(box.host().frameCount() - framesBefore, c.frames);
-        int stops = 0;
         // Looks only at the lines this case added. One stop message is expected however deeply the
         // execs were nested, not one for each level.
-        for (std::size_t i = linesBefore; i < box.host().console().lines().size(); ++i) {
-            stops += box.host().console().lines()[i].rfind("Line stopped", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(stops, c.says.empty() ? 0 : 1);
+        EXPECT_EQ(countSince(linesBefore, "Line stopped"), c.says.empty() ? 0 : 1);
         if (!c.says.empty()) {
             EXPECT_EQ(lastLine(), c.says);
         }
     }
+}
+
+TEST_F(Limits, ALineRunsUpToTheMostBytesItMayHoldAndNotOneMore) {
+    const std::size_t before = box.host().console().lines().size();
+    box.runLine(difficultyLine(host::Console::maxLineBytes, "20"));
+    EXPECT_EQ(value("QLM_difficulty"), "20");
+    EXPECT_EQ(countSince(before, "Console line of"), 0);
+    box.runLine(difficultyLine(host::Console::maxLineBytes + 1, "21"));
+    EXPECT_EQ(value("QLM_difficulty"), "20");
+    EXPECT_EQ(lastLine(), "Console line of 65537 bytes refused: a line may hold at most 65536 bytes");
+}
+
+TEST_F(Limits, AFileIsReadUpToTheMostBytesItMayHoldAndNotOneMore) {
+    const std::filesystem::path file = scratchFolder() / "full.txt";
+    // Comment lines of 1024 bytes, far below the limit of a line. The one command is the file's
+    // last line, so it takes effect only if the file is read to its end.
+    const std::string last = "\nQLM_difficulty 20\n";
+    std::string text(1048576, '#');
+    for (std::size_t i = 1023; i < text.size(); i += 1024) text[i] = '\n';
+    text.replace(text.size() - last.size(), last.size(), last);
+    std::ofstream(file, std::ios::binary) << text;
+    const std::size_t before = box.host().console().lines().size();
+    box.runLine("exec " + file.string());
+    EXPECT_EQ(value("QLM_difficulty"), "20");
+    EXPECT_EQ(countSince(before, "exec: cannot read"), 0);
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << '#';
+    box.runLine("QLM_difficulty 14");
+    box.runLine("exec " + file.string());
+    EXPECT_EQ(value("QLM_difficulty"), "14");
+    EXPECT_EQ(lastLine(), "exec: cannot read " + file.string() +
+                              ": it holds 1048577 bytes, more than the 1048576 a file may hold");
 }
 
 TEST_F(Limits, TheHistoriesKeepOnlyTheirNewestLines) {
@@ -152,6 +275,24 @@
     std::size_t bytes = 0;
     for (const host::ExecutedLine& line : box.host().executedLines()) bytes += line.line.size();
     EXPECT_LE(bytes, host::Host::maxExecutedBytes);
+    // The log has a limit in bytes of its own. The number comes first to tell the lines apart.
+    for (int i = 0; i < 200; ++i) box.host().console().log(std::to_string(i) + " " + wide);
+    bytes = 0;
+    for (const std::string& line : box.host().console().lines()) bytes += line.size();
+    EXPECT_LE(bytes, host::Console::maxLogBytes);
+    EXPECT_EQ(lastLine(), "199 " + wide);
+}
+
+TEST_F(Limits, AFullLogDropsItsOldestLineForEachNewOne) {
+    host::Console& console = box.host().console();
+    const std::size_t most = host::Console::maxLogLines;
+    for (std::size_t i = 0; i < most; ++i) console.log("line " + std::to_string(i));
+    EXPECT_EQ(console.lines().size(), most);
+    EXPECT_EQ(console.lines()[0], "line 0");
+    console.log("one more");
+    EXPECT_EQ(console.lines().size(), most);
+    EXPECT_EQ(console.lines()[0], "line 1");
+    EXPECT_EQ(lastLine(), "one more");
 }
 
 TEST(FreeplayLimits, FilesThatAreNoRegularFileOrTooLargeAreNotReadAndNothingBlocks) {
@@ -207,6 +348,19 @@
     // The peak is that of the largest child waited for so far, not a sum. 200 * 1024 kilobytes is
     // less than the 300,000,000 bytes sent, so a process that held the whole line would exceed it.
     EXPECT_LT(children.ru_maxrss, 200 * 1024) << "kilobytes at the most, in freeplay or the shell's tools";
+}
+
+// Standard input has a line reader of its own, so the edge of a line's limit is tried there too.
+TEST(FreeplayLimits, ALineOfStandardInputRunsUpToTheMostBytesItMayHold) {
+    const auto run = runFreeplay(difficultyLine(65536, "20") + "\nQLM_difficulty\n" + difficultyLine(65537, "21") +
+                                     "\nQLM_difficulty\n",
+                                 configArg());
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_EQ(run.count("Console line of 65537 bytes refused: a line may hold at most 65536 bytes"), 1) << run.all();
+    EXPECT_FALSE(run.has("Console line of 65536 bytes refused: a line may hold at most 65536 bytes"));
+    const std::vector<std::string> printed = run.starting("QLM_difficulty \"");
+    ASSERT_FALSE(printed.empty()) << run.all();
+    EXPECT_EQ(printed.back(), "QLM_difficulty \"20\"");
 }
 
 TEST(FreeplayLimits, IntegersAtTheirExtremesAndUnloadingWithinALine) {
